The import text tests stay away from the limits of what the parsers accept, so an off-by-one count limit or an empty value read as zero would go unnoticed. Cover bare and unknown nominals, counts around 0 and 999, plain and empty years, and point-decimal and empty values.

The count checks in CountsYearsAndValues use inputs well inside or well outside the accepted range. The accepted texts are an empty one, " 3 " and "2.0", while the refused whole numbers are "-3" and "10000". The header documents the range as 0 to 999, so a countOf that wrongly took 1000, or wrongly refused 0, would pass today. The nominal table has a similar gap: it has a bare "2" with both readings but no bare "1", and "3 Euro" is its only number that matches no euro coin.

I extend the existing table and test instead of writing a separate one, because the new inputs ask the same questions of the same four functions. For counts I pin both ends and the first step beyond each. "0" must give 0 and "999" must give 999, while "-1" and "1000" join the refused list. Take "1000": the present lines do not try it, so a limit of 9999 would satisfy them, whereas the new lines fail unless countOf returns nothing. I write the limit as a literal 999 and not as kMaxImportCount, so that an accidental change of that constant is noticed too.

Empty text deserves care because its meaning differs by field. An empty count is one coin and an empty year is valid, but an empty money value is no value at all. The present lines check only that the empty year is valid, so I also expect its year to be 0, which YearText documents as no year given. A plain "2005" must be valid and carry number 0, since a nonzero number would probably send the matcher looking for a particular commemorative of that year. For valueOf, "1.25" must read the same as "1,25", and an empty text must give nothing.

In the nominal table, "1" should give 100 and 1, euro first as "2" already does, and both "3" and "3 Cent" should give an empty list. These expectations follow from the documented behaviour of the parsers, so the program itself needs no change.

@@ -15,7 +15,8 @@
     const Case cases[] = {{"2 Euro", {200}},  {"2 €", {200}},       {"2 EUR", {200}},     {"0.02", {2}},
                           {"0,50", {50}},     {"2 Cent", {2}},      {"2c", {2}},          {"20 ct", {20}},
                           {"1 Euro Cent", {1}}, {"50 centimes", {50}}, {"2 Euros", {200}}, {"10", {10}},
-                          {"2", {200, 2}},    {"3 Euro", {}},       {"Euro", {}},         {"", {}}};
+                          {"2", {200, 2}},    {"3 Euro", {}},       {"Euro", {}},         {"", {}},
+                          {"1", {100, 1}},    {"3", {}},            {"3 Cent", {}}};
     for (const Case& c : cases) {
         const QVector<int> cents = nominalsOf(QString::fromUtf8(c.text));
         EXPECT_EQ(std::vector<int>(cents.begin(), cents.end()), c.cents) << c.text;
@@ -27,9 +28,12 @@
     EXPECT_EQ(countOf(QString()), 1) << "a row without a count is one coin";
     EXPECT_EQ(countOf(QStringLiteral(" 3 ")), 3);
     EXPECT_EQ(countOf(QStringLiteral("2.0")), 2);
+    // Both ends of a cell's range are still counts.
+    EXPECT_EQ(countOf(QStringLiteral("0")), 0) << "a written zero is not an empty cell";
+    EXPECT_EQ(countOf(QStringLiteral("999")), 999);
     // Negative, above the cell limit, with a thousands comma, a word or a fraction: each is
-    // refused.
-    for (const char* bad : {"-3", "10000", "1,000", "two", "1.5"})
+    // refused, from the first number beyond either end.
+    for (const char* bad : {"-1", "-3", "1000", "10000", "1,000", "two", "1.5"})
         EXPECT_FALSE(countOf(QString::fromLatin1(bad))) << bad;
     // A year may carry a number after a slash, with or without spaces; an empty year is valid,
     // only text that is no year is not.
@@ -37,9 +41,17 @@
     EXPECT_EQ(yearOf(QStringLiteral("2024 / 2")).number, 2);
     EXPECT_FALSE(yearOf(QStringLiteral("soon")).valid);
     EXPECT_TRUE(yearOf(QString()).valid);
-    // Money values accept a decimal comma.
+    EXPECT_EQ(yearOf(QString()).year, 0) << "an empty text gives no year";
+    // Without a slash the number is 0.
+    const YearText plain = yearOf(QStringLiteral("2005"));
+    EXPECT_TRUE(plain.valid);
+    EXPECT_EQ(plain.year, 2005);
+    EXPECT_EQ(plain.number, 0);
+    // Money values accept a decimal comma or point; an empty text is no value, not a zero.
     EXPECT_EQ(valueOf(QStringLiteral("1,25")), 1.25);
+    EXPECT_EQ(valueOf(QStringLiteral("1.25")), 1.25);
     EXPECT_FALSE(valueOf(QStringLiteral("n/a")));
+    EXPECT_FALSE(valueOf(QString()));
 }
 
 class ImportMatching : public ShippedImportTest {};
